The scheduler tests start, kill, pause and complete cases, but they do not play a finished or killed case a second time. An effect that keeps one case and replays it relies on `Rewind`, and a mistake there would go unnoticed here. Please cover it: a case that is still listed must refuse, including one that is killed but not yet removed. A completed case must run its full length again, in its unscaled mode and without its earlier completion handler. A killed case that has left its list must rejoin at the end and start over.

The scheduler tests follow a case through start, tick, kill, pause and completion, and then they stop. `TweenCase::Rewind` is documented as the way to use a case again after it has left its list, so that an effect played repeatedly keeps one case instead of making a new one each time. No test in this file calls it. If it kept old progress or an old completion flag, these tests would still pass.

The contract has two sides. While a case is listed, `Rewind` returns false and changes nothing. Once the case has completed or been killed and has left its list, `Rewind` returns true, and the next `StartTween` runs it from the beginning with the same length, easing, time mode and list. Completion handlers belong to the run that ended, so they have to be added again. I want checks on both sides, because a refusal that quietly resets something is as harmful as a replay that resets too little.

The compaction test already has the awkward moment for the refusal. Right after `b->Kill()` and `d->Kill()`, both cases are marked but still sit in their slots, because removal waits for the end of the next tick. Calling `Rewind` on `b` there must return false. The existing expectation of "ace" after the following frame then does extra work: if the refused call had cleared the kill mark, `b` would tick again and its letter would appear in the string.

The end of the same test suits the successful side. At that point the string reads "acef", so four cases are running, and `b` is long gone from the list. Rewinding and starting `b` should put it in slot 4, directly after `f`, and the next frame should give "acefb". I prefer this to a separate test for the killed case, because the letters and slots here already show the order. A new test would have to build the same list again only to prove that a replayed case is appended and does not return to its old slot.

Progress needs a check of its own, because the letters do not show it. `b` lasts 10 s and ticks once before it is killed, so its `state` is 0.025 at that point. After a correct replay and one frame of 0.25 s, `state` is 0.025 again. If the old progress were kept, it would be 0.05, while the string would still read "acefb". Comparing `state` with `FRAME / 10.0f` separates the two outcomes.

The completed case gets its own test, since it concerns values and handlers, not slots. A float case runs from 0 to 8 over two frames. After the first frame it is listed with a `state` of 0.5, so `Rewind` must be refused and `state` must stay at 0.5. The second frame writes 8 and runs the first handler once. After the rewind, one frame should give 4 with `isCompleted` false, and the next frame should give 8. A completion flag left over from the first run would probably finish the replay too early, and the value 4 would expose that.

I make that case unscaled and set the time scale to 0 before the second run. The replay can then advance only if the time mode survives the rewind, so the same value checks cover that too. The new handler is attached through the case that `StartTween` returns, much as handlers are attached to freshly started cases. Separate counters for the two runs show that the second handler runs once and that the first stays at 1. A single shared counter could not tell a lost new handler from a surviving old one.

I do not inspect the fields between `Rewind` and `StartTween`. The contract promises a fresh run once the case is started, and the tests should not fix which of the two calls does the resetting. I also leave out cases that animate a scene object, because whether they read their start value again on a replay still has to be checked, and that question belongs with those case types. The opening comment lists what the tests follow, so it should mention rewound cases as well.

@@ -2,8 +2,8 @@
  * The scheduler keeps running cases in slot lists, one list per tick type, and these tests pin
  * down how the slots behave. They cover growth, holes left by killed cases and their compaction,
  * and starting or killing cases from inside a tick. Others follow collections, paused time,
- * destroyed targets and hosted routines. The fixture's frames of 0.25 s make the expected states
- * exact.
+ * destroyed targets, rewound cases and hosted routines. The fixture's frames of 0.25 s make the
+ * expected states exact.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
 
     b->Kill();
     d->Kill();
+    // Killed but still in its slot: too early to rewind, and the refusal must not revive it.
+    EXPECT_FALSE(b->Rewind());
     ticked.clear();
     Frame();  // b and d are skipped, then removed at the end of the tick
     EXPECT_EQ(ticked, "ace");
@@ -98,6 +100,17 @@
     ticked.clear();
     Frame();
     EXPECT_EQ(ticked, "acef");
+
+    // Off the list, b can be rewound. It joins at the end like a new case, not in its old slot 1.
+    ASSERT_TRUE(b->Rewind());
+    b->StartTween();
+    EXPECT_EQ(b->activeId, 4);
+    EXPECT_EQ(Tween::UpdateTweens()[4], b);
+    ticked.clear();
+    Frame();
+    EXPECT_EQ(ticked, "acefb");
+    // One frame of progress; the frame it ran before the kill is forgotten.
+    EXPECT_FLOAT_EQ(b->state, FRAME / 10.0f);
 }
 
 TEST_F(TweenFixture, CallbacksInsideATickKillLaterCasesAndStartCasesTheSameLoopReaches) {
@@ -286,6 +299,34 @@
     EXPECT_FALSE(killed->isCompleted);
 }
 
+TEST_F(TweenFixture, ARewoundCaseRunsItsFullLengthAgainWithoutItsOldHandler) {
+    float value = -1.0f;
+    int firstRunCompletions = 0;
+    const auto effect = Tween::DoFloat(
+        0.0f, 8.0f, 2 * FRAME, [&](float v) { value = v; }, true);
+    effect->OnComplete([&] { ++firstRunCompletions; });
+    Frame();
+    // Still listed, so the call is refused and the run goes on from where it is.
+    EXPECT_FALSE(effect->Rewind());
+    EXPECT_FLOAT_EQ(effect->state, 0.5f);
+    Frame();
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(firstRunCompletions, 1);
+
+    // With scaled time stopped, the second run only advances if the case is still unscaled.
+    context.time.SetTimeScale(0.0f);
+    int secondRunCompletions = 0;
+    ASSERT_TRUE(effect->Rewind());
+    effect->StartTween()->OnComplete([&] { ++secondRunCompletions; });
+    Frame();
+    EXPECT_FALSE(effect->isCompleted);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    Frame();
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(secondRunCompletions, 1);
+    EXPECT_EQ(firstRunCompletions, 1);  // the first handler went with the first run
+}
+
 // Counts one per resume and never ends by itself, so it must be stopped. The coroutine keeps a
 // reference to `frames`, which has to outlive it.
 engine::Routine CountFrames(int& frames) {
